`train` accepts JSON options leniently and says nothing about the parts it drops. A misspelt key such as `cluster_id` in the resource option, a `mount_path` in the code option, a run argument with a reserved key, and a run argument that a later one overrides all vanish without a word. The user then meets a puzzling validation error or a job with the wrong settings.

A real run should warn on the error stream, also with `--quiet`, about each such key or run argument, naming its place and the reason but not its value. The resulting configuration, the error texts and the dry run stay as they are.

The JSON options go through `DecodeJson`, which is lenient by design: a key the record does not declare is skipped. That suits replies from a server, but an option is typed by a person. For a person, a skipped key is nearly always a mistake, and `parseParams` gives no sign that it happened. The spec file, in contrast, refuses unknown keys, so the two ways of giving the same option differ in how much they tell the user.

The same silence shows up in two more spots. `parseParams` assigns the temporary directory to `code->MountPath` whatever the option's JSON held. `ParseRunArgs` skips an excluded key with a bare `continue`, and its assignment into `out` overwrites an earlier value when a key comes twice. In each case the user wrote something that has no effect on the job.

Refusing such input would be the stricter answer, but it would break command lines that work today, and the header documents both the dropped keys and the "later keys replace earlier ones" rule. A warning keeps every accepted input accepted. `ReportLevel::kWarning` fits, since the work goes on, and `--quiet` is documented to keep warnings.

The next question is where the warnings are printed. `parseParams` has no `Reporter`, and its signature is in a header that I leave alone. The dry run calls it too, as does a fuzz target, and neither should start printing. So I separate collecting from reporting: an `IgnoredInput` object gathers notes while the options are read, and `RunTrain` reports them through the reporter it already has. The reading itself moves into `ReadRunConfig` and `ReadRunArgs`, which take that object. `parseParams` and `ParseRunArgs` become thin wrappers that throw the notes away, so their callers get what they get today.

To find the unused keys I need the parsed JSON, which `DecodeJson` does not hand out. Parsing the text a second time would work, but it is wasteful. `DecodeRecordOption` instead performs the same steps as `DecodeJson`, namely `ParseJsonText`, then `FromJson` with its default path, and then looks at the parsed value. The errors come from the same two calls, so the messages built by `DecodeFailure` do not change.

The list of known keys must not be written down again in this file. Every record already lists its members in `fields()`, with the JSON key of each, so `AddUnusedKeys` walks that tuple. It descends through optional values and lists as well, because `ResourceConfig` holds an optional list of `ResourcesItem`, where a misspelt key is just as easy to miss. A new member in a record is then known to the check without any work here.

The matching rule needs care, because the check must agree with the decoder. The decoder takes the exact key first, else the first key that differs only in letter case. `UseField` makes the same choice and marks the chosen key as used; whatever remains in the object is ignored input. That also catches a subtler case. With `{"ID":7,"id":8}` as the dataset, the decoder reads 8 and passes over `ID`. Calling `ID` an unknown key would be misleading there, so the note says that `"id"` is used instead.

Take the resource option `{"cluster_id":"c1","resources":[{"type":"GPU","nam":"A100"}]}`. Today it decodes with an empty `ClusterID` and an item without a name, and nothing mentions either key. With the change the configuration is the same, and two warnings appear: `Ignored resource.resources[0].nam: unknown key` and `Ignored resource.cluster_id: unknown key`. The nested note comes first because the fields are visited before the leftovers of the enclosing object are listed.

For run arguments, take `["lr=0.1","--dataset=x","lr=0.2"]`. The map holds only `lr` with `0.2`, both now and afterwards. The new notes are `Ignored run_args[1] (key "dataset"): the key is reserved` and `Ignored run_args[0] (key "lr"): run_args[2] sets the key again`. To name the element that lost, `ReadRunArgs` remembers the index at which each key was last read. A key given three times therefore gives two notes, each pointing at the element that replaced it.

The notes name keys and positions, never values. A value under a misspelt `git_password` is still a password, and the masking that works by field name has no reason to recognise it. The position and the key are enough to find the mistake in the command line.

The moment of reporting matters too. I put it after `printParams` and before `ValidateConfig`. A misspelt required key probably makes the validation fail, and the warning that explains the failure then stands right before it. If the parsing itself fails, the notes are not printed: the parse error is what the user has to fix first, and the warnings come on the next attempt.

I use the logger form rather than a plain line, so the warnings go to the error stream and the lines on standard output stay as they are. That also agrees with `--json`, where standard output must hold the one object alone. The text goes through `LoggerLine`, not `LoggerLinef`, so a brace inside a user's key is never taken for a format placeholder.

A dry run leaves `RunTrain` before any of this and keeps its own report. Its comment names `parseParams` as the step that creates the temporary directory, so it has to name the new function, and the comment about dropping `--dataset=x` without a message stops being true. The overview at the top of the file needs the same care, since it describes who decodes what.

Tests should pin down that `ParseRunArgs` and `parseParams` return the same results and error texts as before, above all for malformed options. For `RunTrain`, a useful case gives a misspelt nested key, a reserved run argument and a repeated one, and checks that each warning appears once on the error stream with and without `--quiet`. Another should give a misspelt `git_password` and check that its value is absent from the warnings. A fully correct command line should give no warning at all.

@@ -2,8 +2,10 @@
  * Turns the option texts of `train` into one RunConfig and starts the launch with it. RunTrain
  * merges the spec file, leaves early for a dry run, then parses, prints, validates and launches
  * inside one lambda, so that a failure in one of these steps still reaches the code that closes
- * the run's summary and identity. parseParams decodes the JSON options in a fixed order and hands
- * the run arguments to ParseRunArgs, which relies on the trimming and key helpers at the top. The
+ * the run's summary and identity. ReadRunConfig decodes the JSON options in a fixed order and hands
+ * the run arguments to ReadRunArgs, which relies on the trimming and key helpers at the top. Both
+ * note the input they pass over in an IgnoredInput, which RunTrain reports; parseParams and
+ * ParseRunArgs are the same two steps for callers that want the result alone. The
  * summary and the identity are shared pointers, either of which may be null; the launch hooks hold
  * their own references to them.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "base/fs_util.h"
 #include "base/output.h"
@@ -124,6 +127,98 @@
   return Error(MaskSecretsInText(text));
 }
 
+// What the user wrote into the JSON options and the run does not use. It is collected while the
+// options are read and reported afterwards, because parseParams has no reporter and its callers
+// expect no output. A note names the place and the reason but never the value: what stands under a
+// misspelt "git_password" is still a password.
+class IgnoredInput {
+ public:
+  void Add(std::string_view place, std::string_view why) {
+    notes_.push_back(fmt::format("Ignored {}: {}", place, why));
+  }
+
+  // `index` is the element's position in the run_args list, from 0; `key` its bare key.
+  void AddRunArg(size_t index, std::string_view key, std::string_view why) {
+    Add(fmt::format("run_args[{}] (key \"{}\")", index, key), why);
+  }
+
+  // Adds the keys that decoding `j` into a T passes over, those of nested records and of records
+  // in lists included. `j` must have been decoded into a T without an error, so its JSON types are
+  // not checked again. `place` names `j` in the notes.
+  template <class T>
+  void AddUnusedKeys(const Json& j, const std::string& place) {
+    if constexpr (Record<T>) {
+      if (!j.is_object()) return;  // a null, which leaves the record at its defaults
+      std::set<std::string> used;
+      std::apply([&](const auto&... field) { (UseField(j, field, place, used), ...); },
+                 T::fields());
+      AddLeftOver(j, place, used);
+    } else if constexpr (kIsOptional<T>) {
+      AddUnusedKeys<typename T::value_type>(j, place);
+    } else if constexpr (kIsList<T>) {
+      // A null has the size 0.
+      for (size_t i = 0; i < j.size(); ++i) {
+        AddUnusedKeys<typename T::value_type>(j[i], fmt::format("{}[{}]", place, i));
+      }
+    }
+  }
+
+  // Logger lines, so that standard output holds the same lines with and without notes.
+  void ReportTo(Reporter& reporter) const {
+    for (const std::string& note : notes_) reporter.LoggerLine(ReportLevel::kWarning, note);
+  }
+
+ private:
+  // Marks the key that `field` is decoded from as used and looks inside its value. The choice must
+  // be the decoder's: the exact key, else the first one that differs only in letter case.
+  template <class C, class M>
+  void UseField(const Json& object, const FieldDef<C, M>& field, const std::string& place,
+                std::set<std::string>& used) {
+    auto it = object.find(field.key);
+    for (auto i = object.begin(); it == object.end() && i != object.end(); ++i) {
+      if (KeyEqualFold(i.key(), field.key)) it = i;
+    }
+    if (it == object.end()) return;
+    used.insert(it.key());
+    AddUnusedKeys<M>(*it, place + "." + it.key());
+  }
+
+  // A key that is left over may still be a known one: {"ID":7,"id":8} is decoded from "id", and
+  // "ID" is then not unknown but a second spelling.
+  void AddLeftOver(const Json& object, const std::string& place,
+                   const std::set<std::string>& used) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (used.contains(it.key())) continue;
+      std::string why = "unknown key";
+      for (const std::string& other : used) {
+        if (KeyEqualFold(other, it.key())) why = fmt::format("\"{}\" is used instead", other);
+      }
+      Add(place + "." + it.key(), why);
+    }
+  }
+
+  std::vector<std::string> notes_;
+};
+
+// DecodeJson for an option that holds a record, with the same errors, which also notes the keys
+// that the record does not use. `option` is the option's long name.
+template <Record R>
+Result<R> DecodeRecordOption(const std::string& option, std::string_view text,
+                             IgnoredInput& ignored) {
+  auto parsed = ParseJsonText(text);
+  if (!parsed) return Fail(parsed.error());
+  R out{};
+  if (Status st = FromJson(*parsed, out); !st) return Fail(st.error());
+  ignored.AddUnusedKeys<R>(*parsed, option);
+  return out;
+}
+
+// parseParams and ParseRunArgs, with the input they pass over added to `ignored`. After a failure
+// `ignored` holds the notes made up to that point.
+Result<RunConfig> ReadRunConfig(const TrainOptions& opts, IgnoredInput& ignored);
+Result<std::map<std::string, std::string>> ReadRunArgs(const std::vector<std::string>& args,
+                                                       IgnoredInput& ignored);
+
 }  // namespace
 
 CLI::App* AddTrainCommand(CLI::App& root, TrainOptions* o, std::vector<std::string>* args) {
@@ -158,7 +253,7 @@
   auto merged = ApplySpecFile(given);
   if (!merged) return Fail(NothingSubmitted(merged.error()));
   const TrainOptions& opts = *merged;
-  // Leaves before the report is started and before parseParams, which would create a temporary
+  // Leaves before the report is started and before ReadRunConfig, which would create a temporary
   // directory.
   if (opts.dry_run) return RunDryRun(opts, env);
   auto report = StartRunReport("train", opts.summary_json, opts.task_output, env.remoteLogDir);
@@ -171,11 +266,16 @@
   // The lambda runs first and its result passes through FinishRunReport, so a return from the
   // middle of it, such as a parse error, is still reported to the summary.
   Status result = FinishRunReport(summary, [&]() -> Status {
-    auto cfg = parseParams(opts);
+    IgnoredInput ignored;
+    auto cfg = ReadRunConfig(opts, ignored);
+    // The notes are left out here: the parse error is what has to be mended first.
     if (!cfg) return Fail(Reported("Failed to parse parameters: " + cfg.error().text(), 1));
     // Printed before the validation, so a configuration that is then refused has already been
     // shown.
     printParams(*cfg, *reporter);
+    // Also before the validation: a misspelt key is often the reason why a required value is
+    // missing, and the warning then stands right above the refusal.
+    ignored.ReportTo(*reporter);
     if (Status st = ValidateConfig(*cfg); !st) {
       return Fail(Reported("Validation error: " + st.error().text(), 1));
     }
@@ -213,10 +313,12 @@
   return result;
 }
 
-Result<RunConfig> parseParams(const TrainOptions& opts) {
+namespace {
+
+Result<RunConfig> ReadRunConfig(const TrainOptions& opts, IgnoredInput& ignored) {
   // Decoded before the temporary directory is made, so a malformed code option leaves no directory
   // behind.
-  auto code = DecodeJson<CodeConfig>(opts.code_config);
+  auto code = DecodeRecordOption<CodeConfig>("code_config", opts.code_config, ignored);
   if (!code) {
     return Fail(DecodeFailure("codeConfig", MaskSecretsInText(opts.code_config),
                               SafeCodeCause(code.error())));
@@ -227,20 +329,24 @@
     return Fail(
         Error::Wrapped("failed to create temp dir:, error:" + dir.error().text(), dir.error()));
   }
-  // Replaces whatever mount path the option's JSON may have set.
+  // Replaces whatever mount path the option's JSON may have set. The key is a known one, so the
+  // decoding above has not noted it.
+  if (!code->MountPath.empty()) {
+    ignored.Add("code_config.mount_path", "a new temporary directory is used instead");
+  }
   code->MountPath = *dir;
 
-  auto resource = DecodeJson<ResourceConfig>(opts.resource);
+  auto resource = DecodeRecordOption<ResourceConfig>("resource", opts.resource, ignored);
   if (!resource) return Fail(DecodeFailure("resourceConfig", opts.resource, resource.error()));
 
-  auto dataset = DecodeJson<DataResourceConfig>(opts.dataset);
+  auto dataset = DecodeRecordOption<DataResourceConfig>("dataset", opts.dataset, ignored);
   if (!dataset) return Fail(DecodeFailure("datasetConfig", opts.dataset, dataset.error()));
 
   // An empty option skips the decoder and leaves the record at its defaults; the dataset, in
   // contrast, is decoded even when empty.
   DataResourceConfig model;
   if (!opts.model_name.empty()) {
-    auto decoded = DecodeJson<DataResourceConfig>(opts.model_name);
+    auto decoded = DecodeRecordOption<DataResourceConfig>("model_name", opts.model_name, ignored);
     if (!decoded) return Fail(DecodeFailure("modelConfig", opts.model_name, decoded.error()));
     model = std::move(*decoded);
   }
@@ -248,7 +354,7 @@
   auto arg_list = DecodeJson<std::vector<std::string>>(opts.run_args, "run_args");
   if (!arg_list) return Fail(DecodeFailure("runArgsConfig", opts.run_args, arg_list.error()));
 
-  auto run_args = ParseRunArgs(*arg_list);
+  auto run_args = ReadRunArgs(*arg_list, ignored);
   if (!run_args) {
     return Fail(Error::Wrapped(fmt::format("failed to parse runArgsConfig:{}, error:{}",
                                            opts.run_args, run_args.error().text()),
@@ -269,9 +375,14 @@
 
 // One bad element fails the whole call, and the pairs read before it are discarded. For example "
 // --lr = 0.1" gives the key "lr" with the value "0.1".
-Result<std::map<std::string, std::string>> ParseRunArgs(const std::vector<std::string>& args) {
+Result<std::map<std::string, std::string>> ReadRunArgs(const std::vector<std::string>& args,
+                                                       IgnoredInput& ignored) {
   std::map<std::string, std::string> out;
-  for (const std::string& arg : args) {
+  // The position at which each key of `out` was last read, to name the element that a later one
+  // replaces.
+  std::map<std::string, size_t> read_at;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     size_t eq = arg.find('=');
     // The second search starts after the first "=": "lr=0.1" passes, "lr" and "a=b=c" fail. An
     // empty side is accepted, so "=5" is stored under an empty key. The test precedes the
@@ -284,12 +395,35 @@
     // "----x" becomes "--x".
     if (key.starts_with("--")) key.remove_prefix(2);
     std::string_view value = TrimSpace(std::string_view(arg).substr(eq + 1));
-    // Tested on the bare key, so "--dataset=x" is dropped like "dataset=x", without a message.
-    if (isContainExcludeKey(key)) continue;
+    // Tested on the bare key, so "--dataset=x" is dropped like "dataset=x", with a note.
+    if (isContainExcludeKey(key)) {
+      ignored.AddRunArg(i, key, "the key is reserved");
+      continue;
+    }
+    // The later element wins. With three of the same key the first is noted as replaced by the
+    // second, and the second as replaced by the third.
+    auto [earlier, is_new] = read_at.try_emplace(std::string(key), i);
+    if (!is_new) {
+      ignored.AddRunArg(earlier->second, key, fmt::format("run_args[{}] sets the key again", i));
+      earlier->second = i;
+    }
     // Copies both views, which point into `arg`, into strings the map owns.
     out[std::string(key)] = std::string(value);
   }
   return out;
+}
+
+}  // namespace
+
+// The two public readers drop the notes: their callers have asked for the result alone.
+Result<RunConfig> parseParams(const TrainOptions& opts) {
+  IgnoredInput unreported;
+  return ReadRunConfig(opts, unreported);
+}
+
+Result<std::map<std::string, std::string>> ParseRunArgs(const std::vector<std::string>& args) {
+  IgnoredInput unreported;
+  return ReadRunArgs(args, unreported);
 }
 
 // Runs on a configuration not yet validated, so it must cope with empty or odd values. The task
